WriteWindowsIcon builds each picture in a buffer of its own, works out the directory's offsets by adding up the buffer sizes, and only then copies the pictures into the file. The offsets are therefore a prediction that holds only while the separate loops agree on order and contents. Please rework the writer so that each picture is built directly in the file, and so that its directory entry records where it actually lies and how many bytes it takes. The icon file must stay byte for byte the same, and a failed PNG encoding must still return its reason without writing a file.

WriteWindowsIcon currently works in three passes over the same pictures. The first pass fills stored, a vector of byte vectors, with either the result of IconBitmap or a PNG from zelvik::EncodeRgbaPng. The second pass writes one directory entry per picture and keeps a running offset. The third pass inserts every element of stored at the end of file. The result is correct today, so this is a restructuring and not a repair of wrong output.

The weakness is that the offset in the directory is never tied to the place where the bytes end up. It starts at 6 + 16 * images.size() and grows by stored[i].size(), which silently assumes that the header takes 6 bytes, that each entry takes 16, and that the last loop appends the pictures in the same order with nothing between them. If somebody later adds padding between pictures or changes the order in one loop, the directory points at the wrong bytes and nothing in the function notices.

The better source for both numbers is file itself. If a picture is appended to file directly, its offset is file.size() just before the append, and its byte count is the growth of file during the append. Both are then measurements, and the separate sum disappears. The directory comes before the pictures, so its entries must exist before those numbers are known. I therefore write the two fields as 0 at first and set them once the picture is in place, which needs a small Set32 that overwrites four bytes in the same low-byte-first order that Put32 produces.

I could keep stored and merely compare offset with file.size() in the last loop. That would detect a disagreement, but it would keep the duplicate bookkeeping and the extra copy, and it would need an error message for a case that the structure can rule out. Building the pictures first in one shared buffer and the directory in another is also possible, but the offsets would then still need the directory's size added to them. Filling in the fields afterwards is the more direct solution.

The PNG side already suits this. The declaration of EncodeRgbaPng says that it appends to `bytes`, for files that hold PNG pictures inside, such as a Windows icon. At present it is always handed a fresh, empty vector, so that ability goes unused. Passing file instead means that the encoder starts with a vector that already holds data. Its implementation probably handles that, given the stated contract, but I still have to check that it measures its chunks from where it started and not from the beginning of the vector.

IconBitmap has to change from returning a vector to appending to one. I name it PutBitmap, in line with Put16 and Put32, and it takes the output vector first, as they do. The header fields need no other change, because they are already written through out. The mask rows do need attention: each one is currently a temporary vector of maskPitch bytes that is inserted into out when complete. I let out grow by maskPitch zero bytes and set the bits there, indexing from the row's starting position. The test for an alpha of 0 and the 0x80 >> (x % 8) bit order stay as they are.

The choice between the two storage forms moves into a helper, PutPicture, which returns an empty string or the encoder's reason. The limit must be carried over exactly: the present code takes the bitmap path when image.size < 256, so PutPicture takes the PNG path when image.size >= 256. The side byte in the directory uses the same limit and is written as 0 from 256 upwards, and I leave that expression alone apart from reading it through a range-for variable.

A concrete example shows that the numbers agree. Take a 16-pixel picture followed by a 24-pixel one. The first bitmap has 40 header bytes, 16 * 16 * 4 = 1024 colour bytes and 16 mask rows of 4 bytes, which makes 1128. The second has 40 + 2304 + 96 = 2440. The present code starts offset at 6 + 32 = 38 and then reaches 1166. In the new code file.size() is 38 after the two entries, so the first entry gets count 1128 and offset 38, and after the first picture file.size() is 1166, which goes into the second entry together with 2440.

The positions inside an entry need care. Each entry starts with four single bytes and two 16-bit values, which is 8 bytes, so the byte count stands at entry + 8 and the offset at entry + 12. The entry for picture i begins at 6 + 16 * i. These constants remain from the old sum, but they now only locate the fields to be set. With an empty images vector neither loop runs, and the file is the 6-byte header, as it is now.

Failure behaviour also stays the same. When the encoder reports a reason, file may already hold the directory and some earlier pictures, but it is a local vector and the function returns before WriteWholeFile is called. Nothing reaches the disk, and the caller in make_icons_main.cpp receives the same string as before. The signature of WriteWindowsIcon does not change either.

A test should compare the complete output with what the present code writes for the same pictures, including at least two bitmaps and one 256-pixel picture. It should also follow each directory entry: a bitmap's offset should lead to a 32-bit value of 40, the large picture's offset should lead to the PNG signature, and the last offset plus its count should equal the file size. Putting the 256-pixel picture before a smaller one is worthwhile as well, because the later offset then depends on the PNG's real length. The saving in memory is small for icons of this size, so the main gain is a directory that describes the bytes actually written.

@@ -23,16 +23,22 @@
     Put16(out, value >> 16);
 }
 
-// A picture as the icon format's bitmap: an info header giving twice the
+// Overwrites the four bytes at `at`, for a field whose value is known only
+// once what comes after it has been written.
+void Set32(std::vector<uint8_t>& out, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends a picture as the icon's bitmap: an info header giving twice the
 // height (colour rows, then mask rows), the colour rows bottom up as blue,
 // green, red, alpha, and a one-bit mask (set where transparent) whose rows
 // are padded to four bytes. Windows draws the alpha channel; the mask is
 // for whatever draws without it.
-std::vector<uint8_t> IconBitmap(const IconImage& image)
+void PutBitmap(std::vector<uint8_t>& out, const IconImage& image)
 {
     const uint32_t size = static_cast<uint32_t>(image.size);
     const uint32_t maskPitch = (size + 31) / 32 * 4;
-    std::vector<uint8_t> out;
     Put32(out, 40);        // info header size
     Put32(out, size);      // width
     Put32(out, size * 2);  // height: colour and mask
@@ -51,51 +57,56 @@
         }
     }
     for (uint32_t row = size; row-- > 0;) {
-        std::vector<uint8_t> mask(maskPitch, 0);
+        const size_t mask = out.size();  // where this mask row starts
+        out.resize(mask + maskPitch, 0);
         for (uint32_t x = 0; x < size; ++x)
             if (image.rgba[(static_cast<size_t>(row) * size + x) * 4 + 3] == 0)
-                mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), mask.begin(), mask.end());
+                out[mask + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
-    return out;
+}
+
+// Appends a picture in the form the icon stores it in: PNG from 256 pixels
+// a side, a bitmap below that. Returns "" on success, else the reason.
+std::string PutPicture(std::vector<uint8_t>& out, const IconImage& image)
+{
+    if (image.size >= 256)
+        return zelvik::EncodeRgbaPng(&out, image.rgba.data(), image.size, image.size);
+    PutBitmap(out, image);
+    return "";
 }
 
 }  // namespace
 
 std::string WriteWindowsIcon(const std::string& path, const std::vector<IconImage>& images)
 {
-    std::vector<std::vector<uint8_t>> stored;
-    for (const IconImage& image : images) {
-        if (image.size < 256) {
-            stored.push_back(IconBitmap(image));
-            continue;
-        }
-        stored.emplace_back();
-        const std::string failure =
-            zelvik::EncodeRgbaPng(&stored.back(), image.rgba.data(), image.size, image.size);
-        if (!failure.empty()) return failure;
-    }
-
     // The directory: a header, then one entry per picture (a side of 256
     // is written as 0), then the pictures in the same order.
     std::vector<uint8_t> file;
     Put16(file, 0);  // reserved
     Put16(file, 1);  // an icon, not a cursor
     Put16(file, static_cast<uint32_t>(images.size()));
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        const uint8_t side = static_cast<uint8_t>(images[i].size >= 256 ? 0 : images[i].size);
+    for (const IconImage& image : images) {
+        const uint8_t side = static_cast<uint8_t>(image.size >= 256 ? 0 : image.size);
         file.push_back(side);
         file.push_back(side);
         file.push_back(0);  // no colour table
         file.push_back(0);  // reserved
         Put16(file, 1);     // planes
         Put16(file, 32);    // bits per pixel
-        Put32(file, static_cast<uint32_t>(stored[i].size()));
-        Put32(file, offset);
-        offset += static_cast<uint32_t>(stored[i].size());
+        Put32(file, 0);     // byte count, set below
+        Put32(file, 0);     // offset, set below
     }
-    for (const std::vector<uint8_t>& bytes : stored) file.insert(file.end(), bytes.begin(), bytes.end());
+
+    // Each picture goes straight into the file; its entry then gets the
+    // place and length it really has there.
+    for (size_t i = 0; i < images.size(); ++i) {
+        const size_t start = file.size();
+        const std::string failure = PutPicture(file, images[i]);
+        if (!failure.empty()) return failure;
+        const size_t entry = 6 + 16 * i;  // after the header and the earlier entries
+        Set32(file, entry + 8, static_cast<uint32_t>(file.size() - start));
+        Set32(file, entry + 12, static_cast<uint32_t>(start));
+    }
 
     return zelvik::WriteWholeFile(path, file.data(), file.size());
 }
